PanelView spells out its rectangle arithmetic by hand. PaintArea and InvalidateViewRect each cut a rectangle to the view edge by edge and test it for emptiness edge by edge. PanelSizeOf has a third copy of that test. Inside PaintArea, the tile's share of the clip is limited twice on its right and bottom edges. Rules that must agree are therefore hard to compare. Please make painting and invalidation share one definition of cutting to the view, and make the per-tile geometry easy to follow. Painted tiles, sink positions, invalidated areas, counters and panel sizes must stay the same.

PaintArea and InvalidateViewRect start with the same operation. Each takes a rectangle in view coordinates, raises its left and top edges to 0, lowers its right and bottom edges to width() and height(), and returns early when nothing remains. The two copies differ only in variable names, but a reader has to compare eight edge expressions and four comparisons to be sure of that. They do need to agree, because an area asked for through InvalidateViewRect is presumably painted later through PaintArea.

The emptiness test appears a third time in PanelSizeOf, in the opposite sense: a child counts when r->right > r->left and r->bottom > r->top. That is the exact negation of right <= left or bottom <= top, which is what IsEmpty in gui/visual_object.h checks. The same header also provides Intersection and Offset. The vocabulary for all of this therefore already exists, and this code simply does not use it.

The tile loop is the least clear part. It computes w and h as the smaller of kTile and the distance to the clip's far edge, and then builds part with std::min(clip.right, column + w) and std::min(clip.bottom, row + h). Since w is never more than clip.right - column, column + w never exceeds clip.right, so the second minimum can never pick a smaller value. The same holds for h. What the code means is "the clip intersected with this tile's square, expressed in tile pixels", and I want it to say exactly that.

I add a file-local function, CutToView, that returns the Intersection of a rectangle with {0, 0, width, height} of a given view. PaintArea and InvalidateViewRect both call it and then ask IsEmpty. It takes the view as a parameter because a private member would need a declaration in the header, and nothing outside this file needs it. width() and height() are public, so a free function in an unnamed namespace is enough. I also considered ChildArea(), which returns the whole rectangle by default, but it is virtual and describes where children show. Tying the paint clip to it would let an override change what gets painted, which is a different meaning.

In the loop I name two rectangles. shown is the clip intersected with {column, row, column + kTile, row + kTile}, in view pixels, and part is shown offset by (-column, -row), in tile pixels. With shown available, the sink position is simply shown.left and shown.top, where the present code adds column and row back onto part to undo the subtraction. w and h then have no use and go away.

The existing example in the comment still works as a check. For clip {130,5,140,20}, column starts at 128 and row at 4. Today w is 12 and h is 16, so part is {2,1,12,16} and the sink gets x 130, y 5. With the new form, shown is {130,5,140,20}, subtracting 128 and 4 gives the same {2,1,12,16}, and the sink again gets 130 and 5. I keep that example in the comment and extend it with the value of shown.

A clip that crosses tile borders matters more, because there the tile square does the limiting. Take {130,5,300,140} in a view large enough to hold it. For column 256 and row 4, the present code gets w 44 and h 128, hence part {0,1,44,128} and sink position (256, 5). The new code gets shown {256,5,300,132}, which offsets to {0,1,44,128}, with the same position. The right edge comes from the clip and the bottom edge from the tile, so this one tile covers both cases.

The edge cases for clipping stay as they are. A rectangle entirely to the right of the view, such as {250,0,300,50} in a view 200 wide and 100 high, becomes {250,0,200,50} both before and after. Its right edge lies before its left edge, and IsEmpty rejects it just as the written-out comparison does. A rectangle that only touches the view's edge has right equal to left and is rejected too, since IsEmpty uses <=. In PaintArea the counter still increases before the emptiness check, so an empty call still counts as a paint pass.

Inside the loop, shown is not empty once the clip has passed the check. The first column is at most three pixels left of clip.left, and the loop continues only while column is below clip.right; rows behave the same way. The additions column + kTile and row + kTile introduce no overflow concern in practice, because both start values lie inside the view.

Tests should pin down the values handed to the sink: the part and position for a clip within one tile, and for one that spans several tiles with a start off the multiples of 4. A clip hanging over the view's edges and one fully outside it are worth checking through both PaintArea and InvalidateViewRect, since these now share one rule. For PanelSizeOf, a child with a zero-width or inverted panel rectangle should still add nothing to the extent. I expect existing checks of these results to hold unchanged, because no result differs.

@@ -25,7 +25,7 @@
     if (stored_width > 0 && stored_height > 0) return {stored_width, stored_height};
     int right = 0, bottom = 0;
     for (const auto& child : top.children()) {
-        if (const Rect* r = PanelRectOf(*child); r && r->right > r->left && r->bottom > r->top) {
+        if (const Rect* r = PanelRectOf(*child); r && !IsEmpty(*r)) {
             right = std::max(right, r->right);
             bottom = std::max(bottom, r->bottom);
         }
@@ -69,28 +69,36 @@
     if (window_) PlaceChanged();
 }
 
+namespace {
+
+// The part of `r` (view coordinates) that lies inside the view: {-10,20,50,300} in a view of
+// 200 × 100 gives {0,20,50,100}. Painting and invalidation both cut with this. A rectangle
+// outside the view gives one that IsEmpty accepts, with its edges possibly out of order.
+Rect CutToView(const PanelView& view, const Rect& r) {
+    return Intersection(r, {0, 0, view.width(), view.height()});
+}
+
+}  // namespace
+
 void PanelView::PaintArea(const Rect& clip_in, const TileSink& sink) {
-    const Rect clip{std::max(clip_in.left, 0), std::max(clip_in.top, 0),
-                    std::min(clip_in.right, width()), std::min(clip_in.bottom, height())};
+    const Rect clip = CutToView(*this, clip_in);
     // paint_count_ counts every call, including empty ones; tile_count_ counts only tiles handed
     // to the sink.
     ++paint_count_;
-    if (clip.left >= clip.right || clip.top >= clip.bottom) return;
+    if (IsEmpty(clip)) return;
     constexpr int kTile = ScratchTile::kSize;
     PaintContext pc(tile_);
     // Tiles start on multiples of 4 so that a repaint of a small area lines up with the tiles
     // of earlier paints (dither and pattern phases stay put).
     for (int row = clip.top & ~3; row < clip.bottom; row += kTile) {
         for (int column = clip.left & ~3; column < clip.right; column += kTile) {
-            const int w = std::min(kTile, clip.right - column);
-            const int h = std::min(kTile, clip.bottom - row);
-            // Origin (-column,-row) maps view pixel (column,row) to tile pixel (0,0). For clip
-            // {130,5,140,20}: column starts at 128 and row at 4, part is {2,1,12,16}, and the sink
-            // gets x 130, y 5.
+            // This tile's share of the clip: `shown` in view pixels, `part` in tile pixels. For
+            // clip {130,5,140,20}: column starts at 128 and row at 4, shown is {130,5,140,20},
+            // part is {2,1,12,16}, and the sink gets x 130, y 5.
+            const Rect shown = Intersection(clip, {column, row, column + kTile, row + kTile});
+            const Rect part = Offset(shown, -column, -row);
+            // Origin (-column,-row) maps view pixel (column,row) to tile pixel (0,0).
             pc.SetOrigin({-column, -row});
-            const Rect part{std::max(clip.left, column) - column, std::max(clip.top, row) - row,
-                            std::min(clip.right, column + w) - column,
-                            std::min(clip.bottom, row + h) - row};
             pc.SetTileClip(part);
             // The background goes in first, so any pixel no object paints has the window colour.
             pc.FillRect(pc.ClipBox(), kWindowColour);
@@ -100,7 +108,7 @@
             pc.FlushCairo();
             pc.SetOrigin({0, 0});
             ++tile_count_;
-            sink(tile_, part, column + part.left, row + part.top);
+            sink(tile_, part, shown.left, shown.top);
         }
     }
 }
@@ -134,9 +142,8 @@
 
 void PanelView::InvalidateViewRect(const Rect& r) {
     if (!window_) return;
-    const Rect c{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, width()),
-                 std::min(r.bottom, height())};
-    if (c.left >= c.right || c.top >= c.bottom) return;
+    const Rect c = CutToView(*this, r);
+    if (IsEmpty(c)) return;
     window_->Invalidate({c.left, c.top, c.right, c.bottom});
 }
 
